The ROM write path cuts the image into pieces counted from the image's own first byte. When an image starts partway into a copy-size block of the flash, its copies do not start on copy-size boundaries. A copy can then cross into a sector that was not prepared for it, or its padding can run past the end of the flash, and the write fails although the image itself fits. Such images should be written with copies aligned to the copy size, and bytes around the image sent as erased flash. Images that start on a boundary must be written exactly as today.

The loop in romWriteImage takes its offsets from the image alone. The variable last is a multiple of buffer.copySize counted from the image's first byte, and each flash address is target.base plus such an offset. That puts the copies on copy-size boundaries of the flash only when target.base lies on one itself. place.offset, which says how far into the bank the image starts, is not consulted when the pieces are cut.

This matters because every piece carries a single sector number, taken from its first byte, and P prepares only that sector. With a shifted start, a piece can begin near the end of one sector and finish in the next. The ROM should then refuse C, because the second sector was never prepared. The tail has a related problem: the last piece is filled up to a full copy size with PAD_BYTE, so an image close to the end of the flash can ask for a copy that ends beyond it, even though romWriteCanStart has accepted the image as lying inside.

Take a copy size of 4096, a bank that starts at 0, a base of 0x1100 and an image of 0x1000 bytes. At present last is 0, so one piece goes out at 0x1100 and covers everything up to 0x2100. If the sectors are 4 KiB long, only the one at 0x1000 is prepared, while the last 0x100 bytes belong to the one at 0x2000. Because flashWritten is set before the copy, the job also has to assume that the flash may have been touched.

The remedy is to count pieces from the copy-size boundary at or below the image's start. I call the distance between the two lead, which is place.offset modulo the copy size. In the example lead is 0x100 and last becomes 0x1000. The first piece sent has offset 0xF00 and goes to 0x2000, with the image's final 0x100 bytes followed by 0xF00 bytes of padding. The second has offset -0x100 and goes to 0x1000, with 0x100 bytes of padding followed by the image's first 0xF00 bytes. Each copy now stays within one 4 KiB sector.

I considered keeping the present cut and preparing two sectors whenever a piece crosses a boundary. That would satisfy P, but the tail padding could still run past the flash or into a following sector that this job has not erased. It would also leave the flash address of C off its boundary, and the family traits describe the smallest copy size as the alignment of C too. Shrinking the copy size near an edge is no better, since the buffer offers one size and C accepts only certain sizes. Aligning the pieces deals with both the crossing and the overrun.

Padding in front of the image is new, so I want to be sure it is harmless. Those bytes share an aligned block with the image's first byte. Provided that sector sizes are multiples of the copy size, which is probably true throughout the catalogue but should be checked there, they also share its sector. The erase works on whole sectors, so they should already be blank, just like the bytes that the present code pads behind the image. A negative offset added to target.base wraps as unsigned arithmetic and yields the intended lower address, and since lead is at most place.offset, that address does not fall below the bank start.

Progress needs care, because the lowest piece may have a negative offset and would otherwise report more than 100 percent. Clamping the offset to 0 for that calculation makes the example report 6 and then 100 from inside the loop. The order from the end towards the start stays, and with a lead of 0 the offsets, padding, addresses and percentages are what they are today.

A test should run an image at a base off the copy-size boundary and pin down the C addresses, the sectors named by P and the padding on both sides. It should also place a short image in the last copy-size block of a bank and check that no copy ends beyond it. One image shorter than a piece, with padding before and after it, is worth including, as is an aligned image whose command sequence must remain unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ROM's own write path, for parts that no RAM loader of ours serves: each piece of the image
 // goes into a RAM buffer with W (UU lines or binary, as the family's ROM takes it), then P
-// prepares its sector and C copies it into the flash. Pieces go from the end of the image
+// prepares its sector and C copies it into the flash. The pieces lie on multiples of the copy
+// size from the bank's start, wherever the image starts, so that none crosses into a sector
+// that was not prepared or runs past the end of the flash. They go from the end of the image
 // towards its start, so the piece with the vector table is written last and an interrupted
 // write leaves no valid-looking program behind.
 #include <QByteArray>
@@ -26,7 +28,7 @@
     uint32_t flashAddress;
     int sector;
     int bank;
-    QByteArray bytes;  // one copy size, the image's bytes and erased flash behind them
+    QByteArray bytes;  // one copy size, the image's bytes and erased flash before and behind them
 };
 
 // A block's lines go again only while a further checksum attempt follows, each after a drain.
@@ -58,6 +60,21 @@
     return ispCopy(channel, piece.flashAddress, buffer.address, buffer.copySize).ok() ? JOB_OK : ERR_ISP_WRITE;
 }
 
+// The piece that starts offset bytes from the image's first byte; a negative offset is a piece
+// that starts before the image. What the image does not cover is sent as erased flash.
+Piece pieceAt(const ImageOnPart &target, const ImagePlace &place, int offset, int copySize)
+{
+    const int from = qMax(offset, 0);
+    const int count = qMin(offset + copySize, int(target.image.size())) - from;
+    Piece piece;
+    piece.flashAddress = target.base + uint32_t(offset);  // wraps to the lower address if negative
+    piece.sector = GetPartSectorAt(target.partIndex, piece.flashAddress - place.bankStart);
+    piece.bank = place.bank;
+    piece.bytes = QByteArray(copySize, PAD_BYTE);
+    piece.bytes.replace(from - offset, count, target.image.mid(from, count));
+    return piece;
+}
+
 }  // namespace
 
 bool romWriteCanStart(const ImageOnPart &target)
@@ -76,15 +93,13 @@
     if (!romWriteCanStart(target))
         return ERR_FAST_HEADER;
     const int length = image.size();
-    const int last = (length - 1) / buffer.copySize * buffer.copySize;
-    for (int offset = last; offset >= 0; offset -= buffer.copySize) {
-        progress(int(qint64(length - offset) * 100 / length));
-        Piece piece;
-        piece.flashAddress = target.base + uint32_t(offset);
-        piece.sector = GetPartSectorAt(part, piece.flashAddress - place.bankStart);
-        piece.bank = place.bank;
-        piece.bytes = image.mid(offset, buffer.copySize);
-        piece.bytes.append(QByteArray(buffer.copySize - piece.bytes.size(), PAD_BYTE));
+    // How far the image starts into its lowest piece; start and last count from that piece.
+    const int lead = int(place.offset % uint32_t(buffer.copySize));
+    const int last = (lead + length - 1) / buffer.copySize * buffer.copySize;
+    for (int start = last; start >= 0; start -= buffer.copySize) {
+        const int offset = start - lead;
+        progress(int(qint64(length - qMax(offset, 0)) * 100 / length));
+        const Piece piece = pieceAt(target, place, offset, buffer.copySize);
         if (const int rc = writePiece(channel, part, buffer, piece, flashWritten))
             return rc;
     }
